FensterVon and SpracheVon work only with window accessors that take no argument. The TDrucken1 and TBeschriftungFrm rows, whose accessors need the main window, therefore spell out two lambdas each and name their accessor twice, so a copied row can build one window and translate another. Let these two helpers also accept accessors that take the main window, and declare both rows that way, with unchanged behaviour.

FensterVon returns &hole() and SpracheVon calls hole().WechselSprache(). Both receive the TGraphEingabe& that every row's builder and language function gets, but they leave it unnamed and drop it. An accessor declared as Drucken1(TGraphEingabe&) or BeschriftungFrm(TGraphEingabe&) therefore cannot be used with them, because hole() lacks its argument. That is why those two rows carry hand-written lambdas, and each row names its accessor once for building and once for translating. Nothing ties the two names together, so a slip after copying such a row would still compile.

The cause is only the way the accessor is called, so I want to decide that in one place. A small template takes the accessor and the main window, calls hole(h) if that expression is valid, and calls hole() otherwise. FensterVon takes the address of the result, and SpracheVon calls WechselSprache on it. A requires expression inside if constexpr makes the choice at compile time. The table is already handed out as a std::span, so the code is C++20 and this needs no further include.

The alternative is a second pair of templates just for accessors with an argument. That would leave whoever writes a row to pick the right pair, although the accessor's type already holds the answer. I also leave the lambdas for QuerschnittAnderung and Textausgabe alone, because there the method name differs and not the accessor's argument. Passing a method pointer as well would be a separate extension.

For the NeuKnoten accessor, FensterVon gives &NeuKnoten() today. A function without parameters cannot be called with h, so the new code takes the other branch and gives the same address. For Drucken1, FensterVon<Drucken1> does not compile today, while afterwards it yields &Drucken1(h), which is exactly what the row's lambda returns. SpracheVon<Drucken1> likewise becomes Drucken1(h).WechselSprache(). The rows keep their places 6 and 54 in the language switch, their freeing functions, and the hooks that set MiniCADOffen. An accessor that fits neither form is still rejected by the compiler. The helper returns auto&, so an accessor that returns a window by value is rejected too, and no address of a temporary can get into a row.

The comments that explain why these two rows need lambdas become false, both at the top and at the two templates, so they have to change as well. The program's tests already read the table through Fenstertabelle(). A useful check is that the builder of the TDrucken1 row returns the address of Drucken1(h) for the same main window, that TBeschriftungFrm does the same with BeschriftungFrm(h), and that a language switch still reaches both windows. A row without an argument, such as TNeuKnoten, should be pinned next to them so that both branches are covered.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's windows in one constant table and hands it to the platform layer, which
  * builds, translates and frees them from its rows. Most rows take their functions from small
- * templates over a window's accessor; lambdas stand where an accessor needs the main window or the
- * language method has another name. Row order is creation order, and the main window has to stay
+ * templates over a window's accessor, with or without the main window as its argument; lambdas
+ * stand where a row needs more than that or the language method has another name. Row order is
+ * creation order, and the main window has to stay
  * first. In the language column 1 to 55 occur once each, while 0 marks the six rows without a
  * language method. ErzeugeFenster needs the main window to exist; EntferneFenster runs after it is
  * gone.
@@ -71,26 +72,36 @@
 
 namespace {
 
+// The window behind an accessor. An accessor that takes the main window, such as Drucken1 or
+// BeschriftungFrm, gets it; the others are called without an argument. The accessor's type decides
+// at compile time, and an accessor that fits neither form does not compile.
+template <auto hole>
+auto& FensterAus(TGraphEingabe& h)
+{
+    if constexpr (requires { hole(h); })
+        return hole(h);
+    else
+        return hole();
+}
+
 // A window built by its accessor, and its language method `WechselSprache`.
 template <auto hole>
-QWidget* FensterVon(TGraphEingabe&)
+QWidget* FensterVon(TGraphEingabe& h)
 {
     // The accessor is a template argument, so each window gets its own function with nothing
     // captured. It has to return a reference to an object that outlives the call, because the
     // address is passed on. The row does not own the window; its freeing function deals with that.
-    // The main window goes unused here, so accessors that need it, Drucken1(h) and
-    // BeschriftungFrm(h), have lambdas in the table.
-    return &hole();
+    return &FensterAus<hole>(h);
 }
 
 // Reaches the window through its accessor and not through the QWidget* it is handed, because
 // WechselSprache belongs to the concrete class and would otherwise need a cast.
-// QuerschnittAnderung and Textausgabe name their method differently, and Drucken1 and
-// BeschriftungFrm take an argument, so their rows carry lambdas of the same signature.
-template <auto hole>
-void SpracheVon(TGraphEingabe&, QWidget*)
-{
-    hole().WechselSprache();
+// QuerschnittAnderung and Textausgabe name their method differently, so their rows carry lambdas
+// of the same signature.
+template <auto hole>
+void SpracheVon(TGraphEingabe& h, QWidget*)
+{
+    FensterAus<hole>(h).WechselSprache();
 }
 
 // The section library's windows take the program's language as an argument.
@@ -112,7 +123,7 @@
     {"TNeuStab", 38, FensterVon<NeuStab>, SpracheVon<NeuStab>, EntferneNeuStab},
     {"TNeuBelastung", 32, FensterVon<NeuBelastung>, SpracheVon<NeuBelastung>, EntferneNeuBelastung},
     {"TAuswahlMat", 3, FensterVon<AuswahlMat>, ProgrammspracheVon<AuswahlMat>, EntferneMaterialfenster},
-    {"TDrucken1", 6, [](TGraphEingabe& h) -> QWidget* { return &Drucken1(h); }, [](TGraphEingabe& h, QWidget*) { Drucken1(h).WechselSprache(); }, EntferneDruckfenster},
+    {"TDrucken1", 6, FensterVon<Drucken1>, SpracheVon<Drucken1>, EntferneDruckfenster},
     {"TMaterialTabelle", 30, FensterVon<MaterialTabelle>, ProgrammspracheVon<MaterialTabelle>, EntferneMaterialfenster},
     {"TMitwirkungBeton", 31, FensterVon<MitwirkungBeton>, ProgrammspracheVon<MitwirkungBeton>, EntferneMaterialfenster},
     {"TNeuMaterial", 13, FensterVon<NeuMaterial>, ProgrammspracheVon<NeuMaterial>, EntferneMaterialfenster},
@@ -169,7 +180,7 @@
     {"TEigengewichtFrm", 14, FensterVon<EigengewichtFrm>, SpracheVon<EigengewichtFrm>, EntferneEigengewichtFrm},
     {"TKurvenscharFrm", 51, FensterVon<KurvenscharFrm>, SpracheVon<KurvenscharFrm>, EntferneKurvenscharFrm},
     {"TFrmKopiereLast", 0, FensterVon<FrmKopiereLast>, nullptr, EntferneFrmKopiereLast},
-    {"TBeschriftungFrm", 54, [](TGraphEingabe& h) -> QWidget* { return &BeschriftungFrm(h); }, [](TGraphEingabe& h, QWidget*) { BeschriftungFrm(h).WechselSprache(); }, EntferneBeschriftungFrm, [] { MiniCADOffen = true; }, [] { MiniCADOffen = false; }},
+    {"TBeschriftungFrm", 54, FensterVon<BeschriftungFrm>, SpracheVon<BeschriftungFrm>, EntferneBeschriftungFrm, [] { MiniCADOffen = true; }, [] { MiniCADOffen = false; }},
     {"TBeschriftungEGFrm", 55, FensterVon<BeschriftungEGFrm>, SpracheVon<BeschriftungEGFrm>, EntferneBeschriftungEGFrm},
     {"TErddruckAssistentFrm", 0, FensterVon<ErddruckAssistentFrm>, nullptr, EntferneErddruckAssistentFrm},
     {"TImportDXF", 53, FensterVon<ImportDXF>, SpracheVon<ImportDXF>, EntferneImportDXF},
